The tests for the number readers leave parts of the documented behaviour unchecked. The plain integer conversion beneath the readers has no test of its own, nothing checks what happens to text longer than 255 characters, and integers written by our own formatter are never read back. The locale test only ever expects a point, so an initialiser that ignored the user's locale would pass. Please cover these, add more malformed 16-bit and comma-separated texts, and check that resetting the separator affects reading. Existing checks stay, and machines without a decimal-comma locale must not fail.

The weakest spot is the locale test. Its fallback block sets a comma, points `LC_ALL` at a locale name that does not exist, calls `init_decimal_separator` and expects `decimal_separator()` to return '.'. Setting the comma first proves that the call writes something. It does not prove that the call reads anything, because an implementation that always stored '.' would satisfy that block. To show that the user's locale matters, a test has to expect a value that differs from the default.

A decimal comma is the obvious such value, but it needs an installed locale, and a bare build machine often has only "C". I therefore look for a suitable locale at run time. The search tries a few common names with `std::setlocale` and confirms through `std::localeconv` that the decimal point really is a comma. If none qualifies, the test reports itself as skipped. Putting the check behind a silent `if` in the existing test would be shorter, but a skip shows up in the test output, so nobody mistakes a missing locale for a passed check.

The search itself changes `LC_NUMERIC`, which is the very state that the existing test protects. It must save the current name as a `std::string` before trying candidates, since the pointer that `setlocale` returns may be overwritten by a later call, and it must restore that name on its single way out. The test then records the process locale after the search has finished, so a mistake inside `init_decimal_separator` is what the final comparison would catch.

In the comma test I call `reset_decimal_separator` first, so that the starting value is '.' and only a real read can turn it into ','. After that, "1,5" has to read as 1.5, "1.5" still has to read as 1.5, and "1,5,3" has to fail at position 4. Those three expectations match what the readers already do when a test sets the comma by hand, so they add no new claim about parsing. They tie the locale to the reader's behaviour.

The getter alone is also a thin check on the fallback path. Today that block stops at `decimal_separator()`. I want it to go on and read "1,5", which must fail at 2 once the point is back, because the comma is then simply the first bad character. `reset_decimal_separator` deserves the same treatment. The fixture relies on it in `TearDown`, yet a reset that failed to reach the reader would only surface as a confusing failure in some other test.

The second gap is `convert_integer_text`. The header describes it as the conversion beneath the readers: leading blanks, a sign, then decimal digits or a marker with hexadecimal digits, but no trailing blanks and no 'H' suffix. The integer table goes through `str_to_long` and `str_to_int`, so it cannot tell whether that division of labour holds. If trimming moved down into the conversion, the readers would still give the same answers while direct callers of the conversion would start to accept more than is documented.

I express that division by giving each refused text to both functions. For "1FH" the conversion has to return false, while `str_to_long` has to return true, and "31 " behaves the same way. This makes the test state the difference between the two layers, and it guards against a refused text that is refused merely because I mistyped it.

I deliberately do not check the output value when the conversion refuses. The header spells out the error position for the readers, but for the plain conversion it only describes the accepted form. The conversion probably reports a position in the same way, but the odd results for lone markers, such as 257 for 254 blanks and a '$', make me unwilling to guess at which layer that number arises. The opening comment currently says that every case checks both the result and the value, so its wording has to change to stay true.

The conversion takes a `std::string_view`, and that brings an edge case that the readers cannot have. A view need not end where its storage ends. A view of the first two characters of "12345" must give 12, and a view of the first three of "$1FH" must give 31. A scan that looked for a terminating NUL would get both wrong, so these belong among the accepted texts.

The third gap is the 255-character limit. The present rows go right up to it: 252 blanks and "1FH" make exactly 255 characters and read as 31. No row goes past it. `ShortText` cuts longer text at 255, so 253 blanks followed by "1FH" lose the 'H'. What remains ends in "1F", which is decimal text with a bad 'F' at position 255. Under the present lines that input is never tried, whereas under the new ones it must return false and leave 255.

A few neighbours make the effect of the cut clear. With 254 blanks before "12", only the '1' survives and the result is 1. With 255 blanks before "31", nothing but blanks survives, and that fails at 1 as blank text does. A trailing 'x' in place 256 disappears, so the "31" in front of it still reads as 31. These results look surprising, but they follow from the type, and callers that pass a long `std::string` get them. I also add signs before markers and bad characters later in a number, since these belong in the same table.

Reading back the output of `long_to_str` covers range more evenly than hand-picked literals. Powers of two with their neighbours and negatives, plus both ends of the 32-bit range, exercise the places where accumulation goes wrong. I start the output at the complement of the expected number, so a reader that left it untouched cannot pass. For words, all 65536 values are few enough to try outright, and there I use `ASSERT` so that one systematic fault does not print thousands of failures.

The word table has one parse failure with text in it, "abc", where the position is 1. That says little about the rule that unparsable text keeps the integer reader's position. " 12a " separates the two kinds of failure, because the bad character is at 4 while the written length is 5. On the other side, " -1 " parses but is out of range, so it has to report 4, its full length with blanks. I leave out decimal texts beyond 32 bits, since the header's wording could support either position for them.

The comma table checks a second separator only when the first is a comma. "1.5,3" is the reverse order and must also fail at 4, and "1,,5" must fail at 3. An exponent and surrounding blanks matter too: " 2,5e3 " reads as 2500, and "  1,5x" fails at 4 because real positions are counted without the outer blanks. All of this is test code, so nothing changes for callers of the readers, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text-to-number readers: integers in decimal and the hexadecimal forms `$`, `0x`, `x`
  * and a trailing `H`, with a sign and surrounding blanks; 16-bit words; and reals with a decimal
  * separator that can be set or taken from the user's locale. On failure each reader returns false
- * and writes a one-based error position into its output, so every case checks both the result and
- * the value left behind.
+ * and writes a one-based error position into its output, so their cases check both the result and
+ * the value left behind. The plain conversion beneath the integer readers is called directly too,
+ * for the texts it accepts and for the forms it leaves to the readers.
  */
 #include <clocale>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
       {std::string(254, ' ') + "H", false, 255},
       {std::string(252, ' ') + "1FH", true, 31},
       {std::string(254, ' ') + "$", false, 257},
+      // Past the limit: the text is cut first, so a lost 'H' turns "1FH" into a bad decimal.
+      {std::string(253, ' ') + "1FH", false, 255},
+      {std::string(254, ' ') + "12", true, 1},
+      {std::string(255, ' ') + "31", false, 1},
+      {"31" + std::string(253, ' ') + "x", true, 31},
+      // Signs before markers, and zeros that add nothing.
+      {"+$10", true, 16},
+      {"-x10", true, -16},
+      {"-0", true, 0},
+      {"00031", true, 31},
+      // Bad characters after blanks, a sign or a marker.
+      {"  12a", false, 5},
+      {"-12a", false, 4},
+      {"$1G", false, 3},
+      {"0x1G", false, 4},
   };
   // Both readers get every case and must agree on result and position alike.
   for (const IntegerCase& c : cases) {
@@ -101,6 +118,67 @@
     std::int32_t int_value = 0;
     EXPECT_EQ(str_to_int(c.text, int_value), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(int_value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ConvertIntegerText, LeavesTrailingBlanksAndTheSuffixToTheReaders) {
+  const struct {
+    std::string_view text;
+    std::int32_t value;
+  } accepted[] = {
+      {"31", 31},
+      {"  31", 31},
+      {"+31", 31},
+      {"$1F", 31},
+      {"x1F", 31},
+      {"0x1F", 31},
+      {"  -$10", -16},
+      {"-2147483648", int32_min},
+      // Only the viewed characters count, whatever follows them in memory.
+      {std::string_view("12345").substr(0, 2), 12},
+      {std::string_view("$1FH").substr(0, 3), 31},
+  };
+  for (const auto& c : accepted) {
+    std::int32_t value = -99;
+    EXPECT_TRUE(convert_integer_text(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+  // The reader takes each of these, so the refusal is the conversion's own.
+  const std::string refused[] = {"31 ", "  31  ", "$1F ", "1FH", " 1fh", "0H"};
+  for (const std::string& text : refused) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(convert_integer_text(text, value)) << '"' << text << '"';
+    EXPECT_TRUE(str_to_long(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(IntegerReaders, ReadBackWhatLongToStrWrites) {
+  const auto expect_read_back = [](std::int32_t expected) {
+    const ShortText text = long_to_str(expected);
+    // The complement never equals the expected value, so an untouched output fails.
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(str_to_long(text, value)) << expected;
+    EXPECT_EQ(value, expected);
+    std::int32_t int_value = ~expected;
+    EXPECT_TRUE(str_to_int(text, int_value)) << expected;
+    EXPECT_EQ(int_value, expected);
+  };
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t power = std::int32_t{1} << bit;
+    expect_read_back(power - 1);
+    expect_read_back(power);
+    expect_read_back(-power);
+    expect_read_back(-power - 1);
+  }
+  expect_read_back(std::numeric_limits<std::int32_t>::max());
+  expect_read_back(int32_min);
+}
+
+TEST(StrToWord, ReadsEverySixteenBitValue) {
+  for (std::uint32_t expected = 0; expected <= 65535; ++expected) {
+    std::uint16_t value = static_cast<std::uint16_t>(~expected);
+    ASSERT_TRUE(str_to_word(std::to_string(expected), value)) << expected;
+    ASSERT_EQ(value, expected);
   }
 }
 
@@ -120,7 +198,13 @@
       {"-1", false, 2},
       {"$10000", false, 6},
       {"$FFFFFFFF", false, 9},
+      {"0FFFFH", true, 65535},
+      {"010000H", false, 7},
+      {" -1 ", false, 4},
       {"abc", false, 1},
+      {" 12a ", false, 4},
+      {"5 5", false, 2},
+      {"$", false, 3},
       {"", false, 1},
   };
   for (const auto& c : cases) {
@@ -191,6 +275,13 @@
       {"-,5", true, -0.5L},
       {"1,5,3", false, 4},
       {"1,5.3", false, 4},
+      {"1.5,3", false, 4},
+      {"1,,5", false, 3},
+      {",", false, 1},
+      // Exponents, blanks and error positions work as they do with the point.
+      {" 2,5e3 ", true, 2500.0L},
+      {"  1,5x", false, 4},
+      {"1,5e", false, 5},
   };
   expect_reals(std::begin(cases), std::end(cases));
 }
@@ -210,10 +301,61 @@
     test::ScopedEnvironment locale("LC_ALL", "xx_NOWHERE.none");
     init_decimal_separator();
     EXPECT_EQ(decimal_separator(), '.');
+    // The reader follows: the comma is a bad character again.
+    const RealCase cases[] = {{"1,5", false, 2}};
+    expect_reals(std::begin(cases), std::end(cases));
   }
   // Reading the user's separator must leave the process's own LC_NUMERIC exactly as it was.
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), process_locale);
 }
 
+// Names an installed locale that writes a decimal comma, if the machine has one of those tried.
+// LC_NUMERIC is changed for the search and put back before returning.
+std::optional<std::string> find_comma_locale() {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> found;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  return found;
+}
+
+TEST_F(DecimalSeparator, TakesACommaFromTheUserLocale) {
+  const std::optional<std::string> comma_locale = find_comma_locale();
+  if (!comma_locale) {
+    GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
+  }
+  const std::string process_locale = std::setlocale(LC_NUMERIC, nullptr);
+  // Starting from the point, only a real read of the locale can give the comma.
+  reset_decimal_separator();
+  test::ScopedEnvironment locale("LC_ALL", comma_locale->c_str());
+  init_decimal_separator();
+  EXPECT_EQ(decimal_separator(), ',');
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), process_locale);
+  const RealCase cases[] = {
+      {"1,5", true, 1.5L},
+      {"1.5", true, 1.5L},
+      {"1,5,3", false, 4},
+  };
+  expect_reals(std::begin(cases), std::end(cases));
+}
+
+TEST_F(DecimalSeparator, ResetBringsBackThePoint) {
+  set_decimal_separator(',');
+  EXPECT_EQ(decimal_separator(), ',');
+  reset_decimal_separator();
+  EXPECT_EQ(decimal_separator(), '.');
+  const RealCase cases[] = {
+      {"1.5", true, 1.5L},
+      {"1,5", false, 2},
+  };
+  expect_reals(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace vx
